The fault suite's waits for many files are slower than they need to be. In the large burst, queue overflow and watch limit cases, each poll compares the copies already in the result with their wanted content again, although most were found right polls ago. That work grows with the number of files times the number of polls, and it delays the next tick of the watch under test. These waits should read a copy that was found right once per wait. The cases must still end by confirming that every wanted file is in the result with the right content.

The waits in these three cases ask a question about all wanted files at every poll. The burst and overflow cases use TickUntilAllCollected, and the limit case compares Collected() with 30 and later with 31. In the fixture, AllCollected is built on Collected, which goes through the whole wanted map and, for each name, checks that the copy exists and compares its content. Nothing is remembered between two calls, so a copy that was right at the first poll is opened and read again at the second, the third and so on.

The cost of a wait is therefore roughly the number of copies present multiplied by the number of polls. For a handful of files this does not matter. For the burst of ten thousand it does: every poll made while a few files are still missing reads nearly the whole result directory. The polling and the ticks alternate on one thread, so that time also comes out of the 60 second deadline and keeps the watch from its next tick.

The limit case shows the numbers well. Suppose 29 of the 30 copies are there and in-d17 is missing. Today a poll reads 29 files to learn that the count is not 30, and the next poll reads the same 29 again. After five such polls it has made 145 reads, and the successful sixth poll adds 30 more.

What the wait needs is a position that only moves forward. I keep an iterator into the wanted map, advance it over each name whose copy is right, and stop at the first one that is not. With the same input, the map's order puts nine names before in-d17: in-d0, in-d1 and in-d10 to in-d16. The first poll reads those nine and stops. The following polls make one existence check each, and once in-d17 arrives a poll reads it and the twenty names after it. That is 30 reads for the whole wait, however many polls it takes.

I considered merely stopping at the first missing file without keeping the position. That helps when the missing name sorts early, but when it sorts late each poll still reads everything before it. The file called late in the overflow case is exactly that situation, because its name sorts after the others there. Remembering a set of the names already found would also work, but it still walks the whole map at every poll and needs more state than one iterator. Changing Collected itself is not attractive either, since it is meant to count what is in the result at the moment it is called, and Settle relies on that.

The price of the iterator is that a copy found right and spoiled later in the same wait goes unnoticed by the wait. The present condition sees all copies within one poll, and I do not want to lose that strength. Settle already counts the wanted files afresh with Collected, so I compare collected with expected directly after it in each of the three cases. A damaged or vanished copy then fails the case, and the message gives both counts. This costs no extra reads, because Settle makes that count anyway.

That comparison cannot fail where the case passes today. At present the last wait ends only when every wanted copy is right, and no tick runs between that wait and Settle, so the two numbers already agree. In the limit case the watch runs in a child process, but its copies land in the same result directory, so the parent's count after a status of 0 finds all 31.

The limit case needs some care, because "after" is put into wanted at the start but is written only near the end. In the map's order "after" comes before every in-d name, so an iterator over the whole map would stand on it and the first wait would run into its deadline. I therefore keep a copy of the map taken before "after" is added, and the first wait uses that copy. This is the same condition as a count of 30, since "after" cannot be in the result yet. The last wait uses the full map, and there the order helps: each poll makes one existence check for "after" until it arrives, instead of reading 30 copies.

The iterator also assumes that the map does not change during a wait, because a name inserted before the current position would be skipped. The overflow case adds late between its two waits, so the second wait starts with a fresh position over the larger map. It reads the earlier copies once more and then checks for late alone. I state this assumption in the comment on the helper, since it is the easiest thing to get wrong when another case starts using it.

The deadlines stay as they are: 60 seconds for the burst and the default elsewhere. The checks on reports, on the probe's overflow and on the child's exit status keep their meaning. The helper belongs in this file's anonymous namespace, so the fixture and its other users are not affected. No separate test is needed for it, because the closing comparison in each case would expose a wait that ended too early.

@@ -31,6 +31,36 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The copies of the wanted files as they come, for a wait over many of them:
+// one found right is not read again, so that a poll costs the copies that
+// came since the last poll and a look at the first still missing. With ten
+// thousand files, a poll that reads them all keeps the watch from its ticks.
+//
+// wanted must outlive the wait and stay as it is meanwhile: a name added
+// before the one waited for would be passed over. A copy spoiled after it
+// was found goes unseen here, so a case compares collected with expected
+// once it has settled, which reads every copy afresh.
+class Arrivals {
+public:
+    Arrivals(const std::map<std::string, std::string>& wanted, const std::string& result)
+        : m_result(result), m_next(wanted.begin()), m_end(wanted.end()) {}
+    // True once every wanted file was found in the result.
+    bool Complete() {
+        while (m_next != m_end && HasArrived(m_next->first, m_next->second)) ++m_next;
+        return m_next == m_end;
+    }
+
+private:
+    bool HasArrived(const std::string& name, const std::string& content) const {
+        const std::string path = fixture::Join(m_result, name);
+        return fixture::Exists(path) && fixture::ReadFile(path) == content;
+    }
+
+    std::string m_result;
+    std::map<std::string, std::string>::const_iterator m_next;  // the first not found yet
+    std::map<std::string, std::string>::const_iterator m_end;
+};
 
 // The big file's copy fails in the middle and says so, and leaves neither a
 // cut copy nor a temporary file behind. Where a failed copy ends the pass,
@@ -193,9 +223,11 @@
         }
         TickOnce();  // passes run while the burst goes on
     }
-    EXPECT_TRUE(TickUntilAllCollected(std::chrono::seconds(60)));
-    EXPECT_EQ(ReportCount(), 0);
-    Settle();
+    Arrivals arrivals(wanted, result);
+    EXPECT_TRUE(TickUntil([&] { return arrivals.Complete(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(ReportCount(), 0);
+    Settle();
+    EXPECT_EQ(collected, expected);
 }
 
 TEST_F(Faults, InotifyQueueOverflow) {
@@ -221,13 +253,16 @@
             Write("d" + std::to_string(d) + "/f" + std::to_string(d) + "-" + std::to_string(f));
     }
     ASSERT_TRUE(probe->Overflowed());
-    EXPECT_TRUE(TickUntilAllCollected());
+    Arrivals arrivals(wanted, result);
+    EXPECT_TRUE(TickUntil([&] { return arrivals.Complete(); }));
     // The walk after the overflow put watches on the new directories too:
     // a write in one is heard.
     ASSERT_TRUE(TickUntilQuiet());
     Write("d3/late");
-    EXPECT_TRUE(TickUntilAllCollected());
-    Settle();
+    Arrivals withLate(wanted, result);
+    EXPECT_TRUE(TickUntil([&] { return withLate.Complete(); }));
+    Settle();
+    EXPECT_EQ(collected, expected);
 }
 
 // The limit is a user namespace's own, where nothing else holds a watch.
@@ -239,6 +274,8 @@
         fixture::MakeDir(InTarget("d" + std::to_string(d)));
         wanted["in-d" + std::to_string(d)] = "in-d" + std::to_string(d);
     }
+    // What the first wait is for: "after" is written only once it is over.
+    const std::map<std::string, std::string> inDirectories = wanted;
     wanted["after"] = "after";
     const int status = fixture::RunInUserNamespace(fixture::InotifyLimits::Watches(10), [&] {
         const auto w = driver->NewWatch();
@@ -250,7 +287,8 @@
             const std::string name = "in-d" + std::to_string(d);
             fixture::WriteFile(InTarget("d" + std::to_string(d) + "/" + name), name);
         }
-        if (!TickUntil(*w, [&] { return Collected() == 30; })) return 4;
+        Arrivals underLimit(inDirectories, result);
+        if (!TickUntil(*w, [&] { return underLimit.Complete(); })) return 4;
         if (w->Limit(&error) != WatchLimit::watches || error != ENOSPC) return 5;
         for (int d = 1; d < 30; ++d) {
             const std::string dir = InTarget("d" + std::to_string(d));
@@ -261,10 +299,12 @@
         if (error != 0) return 8;
         if (!w->TickUntilQuiet()) return 9;
         fixture::WriteFile(InTarget("d0/after"), "after");
-        return TickUntil(*w, [&] { return Collected() == 31; }) ? 0 : 10;
+        Arrivals withAfter(wanted, result);
+        return TickUntil(*w, [&] { return withAfter.Complete(); }) ? 0 : 10;
     });
     EXPECT_EQ(status, 0);
     Settle();
+    EXPECT_EQ(collected, expected);
 }
 
 TEST_F(Faults, LinkCycle) {
